When a kf file ends a polynomial with a stray sign, a product with no next factor, or a "^" with no exponent, the "line %d" of the message can name a later line than the one holding the mistake, because the white space after it is counted first. The same happens when repeated powers of a variable sum to a too large exponent. "no polynomial" also moves with the number of blank lines. Please report the line of the last sign, the "*", the "^" or the variable name, and always line 3 for "no polynomial". Message texts and accepted files stay the same.

The kf reader keeps one line counter, `k->line`, which its own comment defines as the line of `text[pos]`. That is the right value when the character at `pos` is the culprit, as with "unexpected character". It is the wrong value when the mistake is that something is missing, because the reader discovers that only after skipping white space, and by then `pos` may stand several lines further down.

The product case shows it best. In `kf_term`, the present code steps over the "*", calls `skip_space`, looks at the next character, and reports "dangling product" with `k->line` if that character is a comma or the end of the text. Take the text with lines "x,y", "0", "x*", an empty line and ",y". The "*" is on line 3, but the comma is on line 5, so the message says line 5. With the line taken at the "*" before the skip, it says line 3.

The sign case in `kf_polys` has the same cause. The loop over signs skips white space before every look at the next character, including the look that finds no further sign. For "x,y", "0" and "x+" with a final LF, the reader reaches the end of the text with the counter at 4 and reports "line 4: dangling sign", although the file has three lines of text. The line of the "+" is 3, and that is what I want to report.

`kf_power` has two versions of the problem. After "^" it skips white space and reports "bad exponent" at the place it reached, so "x^" followed by a LF is blamed on the next line. Less obviously, it also skips white space after the name, in order to look for an optional "^". If there is none and the sum of exponents passes `KF_EXP_MAX`, the error is reported after that skip. A variable raised to exactly `KF_EXP_MAX` on line 3, then "*x" and a LF, gives "exponent too large" on line 4 today and on line 3 afterwards.

The simplest idea would be to cut the trailing white space off the text before parsing. That repairs the failures at the end of the file, but not a comma on a later line, as in my product example. Storing the line of the last consumed character in `Kf` would cover both, but then every place that advances `pos` would have to maintain it, and forgetting one would give a stale number. I prefer to read `k->line` while `pos` still stands on the character in question and keep that value in a local variable.

For the exponent I move the part after "^" into a small helper, `kf_exponent`, which records the line of the "^" on entry. A missing exponent uses that line. A digit string that is too large by itself keeps `k->line`, because at that moment the scan is inside the digits and digits contain no LF, so the counter is already correct there.

The summed exponent is different, because no single number in the text is too large. I report the line of the variable name whose factor passes the limit. The name has just been scanned when I record the line, and white space has not been skipped yet. This also changes the unusual layout where the "^" and its digits stand below the name: the sum is then reported at the name, not at the digits. I think that is easier to follow, since the name identifies the factor that went over.

For the signs I also use a helper, `kf_signs`, which returns the line of the last sign in the run, or 0 if there was no sign. Polynomial text begins on line 3, so 0 cannot be a real line. The result replaces the `sign` flag, and the condition keeps its meaning: after at least one term any sign is dangling, while before the first term only a negative run is. A lone "+" before a comma is therefore still accepted, which may look odd but is not part of this problem. If the run spans several lines, the last sign is the best choice because it stands directly before the gap.

"no polynomial" needs a decision, because there is no character to point at. `kf_read` already reports line 3 when nothing at all follows the characteristic line. `kf_polys` reports the line it has reached when the rest contains only blanks or commas, so the same mistake gives line 3 with no extra blank line, line 4 with one and line 6 with three. I make both report the line where the polynomials should begin. A named constant, `KF_POLYS_LINE`, serves both messages and the starting value of the counter, so that they cannot drift apart.

Nothing else about parsing moves. The helpers consume the same characters in the same order, the exponent and the coefficient sign get the same values, and the tests that decide between success and failure are unchanged. The message strings are also the same, so callers see a different number after "line" and no other difference. The example programs and the Gröbner basis code pass a buffer for this message, and the line number is probably what their users look at first.

Tests should pin the line for each failure with the gap in both forms: the mistake followed by LFs and the end of the text, and the mistake followed by LFs and a comma. For signs I would add a run such as "+" on line 3 and "-" on line 4, which must give 4. For exponents, a missing one after "^" and a LF, a summed overflow followed by a LF, and a single literal that is too large on a line below its "^", which must still give the line of the digits.

Two more checks are useful: a file with several blank lines after the characteristic must give line 3, and an unexpected character after blank lines must still give the line of that character. Existing expectations for texts with a LF after the mistake still have to be checked, since any that record the later line describe the behaviour I am correcting.

@@ -164,6 +164,9 @@
 constexpr int KF_WHOLE_ROW = -1;
 // Pointers of a name array that fits one heap block.
 constexpr int64_t KF_MAX_NAMES = (int64_t)(SARN_HEAP_MAX / sizeof(char *));
+// The line where the polynomials begin, after the names and the
+// characteristic; a text without any polynomial is reported there.
+constexpr int KF_POLYS_LINE = 3;
 
 inline bool kf_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 inline bool kf_digit(int c) { return c >= '0' && c <= '9'; }
@@ -177,7 +180,7 @@
   int64_t pos;
   int line;             // line of text[pos]; the file has < 2^31 bytes, so no wrap
   const char *err;
-  int err_line;
+  int err_line;         // line of the mistake, which pos may have left behind
   polys_names *names;
   int names_cap;
   uint32_t *slots;      // hash table of the names: 0 empty, else index + 1
@@ -406,6 +409,23 @@
   mpz_mul(c, c, k->num);
 }
 
+// The "^" at pos and the exponent after it, into *e.  White space between the
+// two may hold line ends, so a missing exponent is reported on the line of the
+// "^"; one that is too large, on the line of its digits.
+bool kf_exponent(Kf *k, int64_t *e) {
+  const int caret_line = k->line;
+  k->pos++;
+  skip_space(k);
+  if (!kf_digit(at(k))) return fail(k, "bad exponent", caret_line);
+  int64_t v = 0;
+  while (kf_digit(at(k))) {
+    v = v * 10 + (k->text[k->pos++] - '0');
+    if (v > KF_EXP_MAX) return fail(k, "exponent too large", k->line);
+  }
+  *e = v;
+  return true;
+}
+
 // A name at pos, with its optional "^" and exponent, added to the current
 // term's row.
 bool kf_power(Kf *k) {
@@ -415,20 +435,13 @@
   // The first name equal to text[a, pos), or -1.
   int var = (int)*name_slot(k, h, k->text + a, (size_t)(k->pos - a)) - 1;
   if (var < 0) return fail(k, "unknown variable", k->line);
+  const int name_line = k->line;  // before the white space after the name
   int64_t e = 1;
   skip_space(k);
-  if (at(k) == '^') {
-    k->pos++;
-    skip_space(k);
-    if (!kf_digit(at(k))) return fail(k, "bad exponent", k->line);
-    e = 0;
-    while (kf_digit(at(k))) {
-      e = e * 10 + (k->text[k->pos++] - '0');
-      if (e > KF_EXP_MAX) return fail(k, "exponent too large", k->line);
-    }
-  }
+  if (at(k) == '^' && !kf_exponent(k, &e)) return false;
   int *slot = &k->row[var];
-  if (*slot + e > KF_EXP_MAX) return fail(k, "exponent too large", k->line);
+  // The sum over the term's factors is too large: the line of this factor.
+  if (*slot + e > KF_EXP_MAX) return fail(k, "exponent too large", name_line);
   if (*slot == 0 && e > 0) k->touched[k->ntouched++] = var;  // then positive
   *slot += (int)e;
   return true;
@@ -449,10 +462,11 @@
     skip_space(k);
     c = at(k);
     if (c == '*') {
+      const int star_line = k->line;
       k->pos++;
       skip_space(k);
       c = at(k);
-      if (c == KF_END || c == ',') return fail(k, "dangling product", k->line);
+      if (c == KF_END || c == ',') return fail(k, "dangling product", star_line);
       continue;
     }
     if (c == KF_END || c == '+' || c == '-' || c == ',') {
@@ -460,6 +474,23 @@
       return true;
     }
     return fail(k, "unexpected character", k->line);
+  }
+}
+
+// The run of signs (and white space) before a term; *negative is the sign they
+// make together.  Returns the line of the last sign, 0 when there is none: if
+// no term follows, pos is by then on the line of the comma or of the end of
+// the text, not on that of the sign.
+int kf_signs(Kf *k, bool *negative) {
+  int sign_line = 0;
+  *negative = false;
+  for (;;) {
+    skip_space(k);
+    int c = at(k);
+    if (c != '+' && c != '-') return sign_line;
+    sign_line = k->line;
+    *negative ^= c == '-';
+    k->pos++;
   }
 }
 
@@ -468,19 +499,11 @@
   for (;;) {
     int64_t terms = 0;
     for (;;) {
-      // The run of signs (and white space) before a term.
-      bool sign = false, negative = false;
-      for (;;) {
-        skip_space(k);
-        int c = at(k);
-        if (c != '+' && c != '-') break;
-        sign = true;
-        negative ^= c == '-';
-        k->pos++;
-      }
+      bool negative;
+      const int sign_line = kf_signs(k, &negative);
       int c = at(k);
       if (c == KF_END || c == ',') {
-        if (terms > 0 ? sign : negative) return fail(k, "dangling sign", k->line);
+        if (terms > 0 ? sign_line != 0 : negative) return fail(k, "dangling sign", sign_line);
         break;
       }
       if (!kf_term(k, negative)) return false;
@@ -495,7 +518,7 @@
     if (at(k) == KF_END) break;
     k->pos++;  // the comma
   }
-  if (k->npolys == 0) return fail(k, "no polynomial", k->line);
+  if (k->npolys == 0) return fail(k, "no polynomial", KF_POLYS_LINE);
   return true;
 }
 
@@ -576,7 +599,7 @@
   const unsigned char *lf2 = (const unsigned char *)memchr(k->text + s2, '\n', (size_t)(k->len - s2));
   int64_t e2 = lf2 ? lf2 - k->text : k->len;
   if (!kf_characteristic(k, s2, e2, characteristic)) return false;
-  if (!lf2 || e2 + 1 == k->len) return fail(k, "no polynomial", 3);
+  if (!lf2 || e2 + 1 == k->len) return fail(k, "no polynomial", KF_POLYS_LINE);
 
   index_names(k);
   const int n = k->names->count;
@@ -592,7 +615,7 @@
     k->row = k->scratch_row;
   }
   k->pos = e2 + 1;
-  k->line = 3;
+  k->line = KF_POLYS_LINE;
   if (!kf_polys(k)) return false;
 
   // The system: the term counts become its offsets, the coefficients and
